The shoulder buttons of a pad arrive in the Launcher's windows as Page Up and Page Down. When the focus is on a check box, a button or a line edit inside a tabbed window, those keys do nothing, and the player has to walk the focus to the tab bar to change page. There, a shoulder press should show the previous or next tab that is enabled and visible, one tab per press, stopping at the ends. Lists, scrolling areas, sliders, spin boxes and combo boxes must keep their paging, and shortcuts and keys that a widget claims still come first.

At the moment `send` offers each pad key as a `ShortcutOverride`, then tries `triggerShortcut`, and otherwise posts a `KeyPress` and a `KeyRelease` to the target. `PadKeyMapper` documents the shoulders as Page Up and Page Down, so that is what the focused widget receives. A list or a text view has a use for those keys. A `QCheckBox`, `QPushButton` or `QLineEdit` has none, and neither has a `QTabWidget` further up, so the press is lost.

That matters more on a pad than on a keyboard. Someone typing can press Ctrl+Tab to change tabs, but the pad has no button for that. The player has to move the focus to the tab bar first and then use the arrows. Shoulders that turn tabs are also what most players expect from a pad. The Launcher's settings windows are probably where this is felt most, since they tend to be forms made of small controls.

The difficulty is deciding when a shoulder should turn a tab and when it should stay a page key. I walk from the target up through `parentWidget()` and look at each widget in turn. If one of them uses pages itself, the key goes on as it does now. If a `QTabWidget` comes first, the key belongs to its tabs. The walk ends at the window, so a dialog or a popup never turns the tabs of the window behind it.

The widgets that keep the page keys are `QAbstractScrollArea`, `QAbstractSlider`, `QAbstractSpinBox` and `QComboBox`. The first covers item views, text editors and plain scroll areas, and the others step or change their value on Page Up and Page Down. Testing ancestors as well as the target is deliberate: a check box inside a `QScrollArea` passes an unused Page Down up to that area, which scrolls. If the scroll area sits between the check box and the tabs, scrolling has to win. A `QTabWidget` with a single tab has nothing to turn, so the walk passes over it and an outer tab widget can still answer.

One alternative is to translate the shoulders into Ctrl+Tab and Ctrl+Shift+Tab and let `QTabWidget` handle them. I decide against it because some widgets, or a window's own shortcuts, may give those combinations another meaning, and because `QTabWidget` wraps around at the ends. Another alternative is to change the mapping in `PadKeyMapper`, but that class works without widgets and cannot know what has the focus. The decision belongs in `send`, which already has the target.

The order of precedence stays as it is. Tabs are considered only if `override` was not accepted, so a widget that claims the key through `ShortcutOverride` still receives it. They also come after `triggerShortcut`, so a window action bound to Page Down still runs instead. Only when neither applies does the new step look for tabs, and if it finds none the two events are posted exactly as before.

Take a tab widget with three tabs, the first current and the second disabled, and the focus on a check box in the first page. Today the right shoulder posts Page Down to the check box and the current index stays 0. With the change, the search starts at index 1, skips it because `isTabEnabled` is false, and selects index 2. Another press starts at index 3, which is not below the count of 3, so the index stays 2. If the focus is on a `QSpinBox` in the same page, the walk stops at the spin box and Page Down is posted to it as today.

The page keys repeat while a shoulder is held, the first time after 400 ms and then every 120 ms. Letting the repeats through would run across all the tabs before the player could read one, so a repeat that finds tabs is consumed without moving. If the newly shown page puts the focus in a list, the repeats then page through that list, which is what a held shoulder means there, so I leave it alone.

Changing the tab emits `currentChanged`, and a slot connected to it might open a modal window. The comment in `send` warns against running such a loop inside our own, so the change has to happen later. I use `QTimer::singleShot` with a delay of 0 and the tab widget as context, which also drops the call if the tab widget is destroyed meanwhile. The new index is computed inside the deferred call, so two quick presses advance two tabs rather than both aiming at the same one. When the old page had the focus, Qt's stacked layout hands it to the new page, so I need no focus code.

Tests should pin down the three-tab example in both directions, including the stop at each end, and a hidden tab being skipped like a disabled one. They should also check that a spin box and a check box inside a `QScrollArea` leave the current index alone, that an auto-repeated key does not move it, and that an enabled Page Down action on the window wins over the tabs. Since the switch is deferred, each of these has to process events before it looks at `currentIndex()`.

@@ -4,6 +4,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,10 +14,64 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether Page Up and Page Down mean something to \a widget itself.
+bool takesPages(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+/// The nearest tab widget around \a target with tabs to turn; null when there is none in its
+/// window, or when something on the way up takes the pages for itself.
+QTabWidget *tabsAround(QWidget *target)
+{
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (takesPages(widget))
+            return nullptr;
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget); tabs && tabs->count() > 1)
+            return tabs;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// Shows the next tab in the direction of \a step that can be shown; stays put at the ends.
+void stepTab(QTabWidget *tabs, int step)
+{
+    for (int index = tabs->currentIndex() + step; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+/// Turns the tabs around \a target when \a key is a page key; false when the key is not for them.
+bool turnTab(QWidget *target, const PadKeyMapper::Key &key)
+{
+    if (key.key != Qt::Key_PageUp && key.key != Qt::Key_PageDown)
+        return false;
+    QTabWidget *tabs = tabsAround(target);
+    if (!tabs)
+        return false;
+    // One tab a press: a held shoulder must not run through them all.
+    if (!key.autoRepeat) {
+        const int step = key.key == Qt::Key_PageDown ? 1 : -1;
+        QTimer::singleShot(0, tabs, [tabs, step] { stepTab(tabs, step); });
+    }
+    return true;
+}
+
+} // namespace
 
 PadNavigator::PadNavigator(QObject *parent)
     : QObject(parent)
@@ -125,8 +182,13 @@
     QKeyEvent override(QEvent::ShortcutOverride, code, modifiers, 0, 0, 0, text, key.autoRepeat, 1, pad);
     override.ignore();
     QCoreApplication::sendEvent(target, &override);
-    if (!override.isAccepted() && triggerShortcut(target, QKeySequence(code | modifiers)))
-        return;
+    if (!override.isAccepted()) {
+        if (triggerShortcut(target, QKeySequence(code | modifiers)))
+            return;
+        // The shoulders turn the tabs around a widget that has no use for pages.
+        if (turnTab(target, key))
+            return;
+    }
     // Posted: a press that opens a modal window must not run its loop inside ours.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(target, new QKeyEvent(type, code, modifiers, 0, 0, 0, text, key.autoRepeat, 1, pad));
